The hostile-file tests leave gaps. No test loads a scene whose file is a folder, a FIFO or a device. The build list is tried only as a folder, and the runner's script only as a folder and a FIFO. The one symlink among the unreadable inputs leads to a device, so a reader that refused every symlink would pass too. Please have the bounded reader, includes, the build list, scenes and scripts meet the same unreadable inputs, with folders and FIFOs also behind symlinks. Also pin that a link to an ordinary file is read, and that a refused scene leaves the running one in place.

The cases in these tests are chosen separately at each place. The bounded reader gets the folder, the FIFO and the device link. The include test repeats those three names in its own list. The build list gets a folder only, and the runner's script gets the folder and the FIFO but not the device. Nothing in the code suggests that these differences are deliberate. They look like three lists written at different times, and a kind that is missing from one of them is easy to overlook.

The larger gap is the scene itself. A scene is the main piece of outside data that the game reads from disk, through loadSceneFile or, by build index, through loadSceneNow. Includes are refused when they are no file, but the file that does the including is never hostile here. If the scene loader opened its file in some other way than the bounded reader, a FIFO in its place could block the game and these tests would still pass.

There is also a weakness in how symlinks are covered. In the reader's table, zero.json is the only link, and it must give "is not a regular file". A reader that follows the link and finds a device gives that text. A reader that judges the link itself, and so refuses every symlink, could give exactly the same text, because a link is not a regular file either. The present table cannot tell the two apart.

Two small additions separate them. small_link.json points to small.json and has to be read, with the same 15 bytes as a result. folder_link.json points to the folder and has to give "is a folder, not a file", which is only possible if the reader looks at the target. I also want missing_link.json, which points to a name that does not exist. It should give "cannot read the file", just as missing.json does.

Take folder_link.json with the limit of 4096 as an example. Today no such entry exists in the fixture's folder, so the question is never asked. With the new fixture the reader is asked for that path, and the table expects the folder problem. A reader that stopped at the link would answer "is not a regular file" and fail the case, whereas today it would go unnoticed.

For the lists I prefer one table at namespace scope, kHostile, which pairs each name with its problem. The alternative is to lengthen each list by hand, which would repeat five names in several places and let them drift apart again. With the table, a new kind of hostile file is created in SetUp, gets one row, and from then on every loop over kHostile meets it.

The reader's own test needs more than that table, since it also covers files that are read, files past the limit and missing files. I therefore build its cases as a vector of the same FileCase type and append kHostile to it. An empty problem still means that the file is read, so the check on c.problem[0] works unchanged. The rows for small.json, big.json and missing.json keep their expectations, and the folder, FIFO and device rows move into the shared table with their texts intact.

For the build list the name is fixed, because readBuildList always looks for build.json. I keep the present case, where build.json really is a folder, and then put a symlink there for each row of kHostile. fs::remove takes away the empty folder on the first round and only the link itself on later rounds, so the fixture's folder and FIFO survive. The row for zero.json makes this a link to a link, which is a fair extra step for a reader that has to follow them.

The build list's error should contain the reader's full text. The present check already finds "is a folder" in it, and the bounded reader is documented as the one that reads the build list, so the rest of the text is probably passed on in the same way. For the device, for instance, I expect "is not a regular file" somewhere in the message, without fixing what stands before it.

For scenes I go in by both entrances. loadSceneFile returns its result directly, so the test can check that there is no scene, that there is at least one error, and that the first error names the file. The loader promises that errors name their place, so the file name is a fair expectation. I leave the rest of the wording open, because nothing in these lines fixes how the scene loader phrases an unreadable file.

loadSceneNow is what the game goes through, and it promises that after a load error the old scene keeps running. To check that, the test first loads old.json, a scene with one Text object, as index 0. The hostile files follow from index 1. After each refused load, engine.scene() must still be the same pointer and currentSceneIndex() must still be 0. For index 1, the folder, this means an error text comes back and Sign's scene stays in place.

I set the build list with setBuildList instead of writing a build.json. That keeps the scene test independent of how the build list is read, so a failure there points to scene loading alone. The engine starts without a scene, so the load of index 0 is asserted before the loop. Otherwise comparing a null pointer with itself would prove nothing.

The runner's loop changes least. It takes its names from kHostile and keeps script as the name used in the command, so the lines that follow stay as they are. The device is the interesting newcomer: a runner that read it without a cap would never reach the end. As with the FIFO, a regression would show as a test that hangs instead of a neat failure. I accept that, because a timeout inside the shell command would depend on another tool, and the comment there tells the next reader what a hang means.

All of this changes tests only, so the program behaves as before. The new code needs the vector header, and iterator for std::begin and std::end. The main thing to confirm when it runs is that the scene loader's first error contains the file name for the linked entries as well. If it named the target of a link instead, that would be worth knowing, because a user looks for the name that the build list gives.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/runner.h"
 #include "core/read_file.h"
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name in the fixture's folder and what reading it has to give.
+struct FileCase {
+  const char* file;
+  const char* problem;  // empty: read
+};
+
+// Everything in the fixture's folder that is no file to read. Every place that reads an outside
+// file is tried with all of them.
+constexpr FileCase kHostile[] = {
+    {"folder", "is a folder, not a file"},
+    {"folder_link.json", "is a folder, not a file"},
+    {"fifo.json", "is not a regular file"},  // would block for ever if opened to read
+    {"fifo_link.json", "is not a regular file"},
+    {"zero.json", "is not a regular file"},  // would never end
+};
 
 class HostileFiles : public testing::Test {
  protected:
@@ -41,6 +59,12 @@
     // The device yields zero bytes without end. The link itself has a harmless name, so the reader
     // has to look at what it points to.
     fs::create_symlink("/dev/zero", dir_ / "zero.json");
+    // Links to the entries above and one to nothing. The link to small.json must be read, so a
+    // reader that refuses every symlink does not pass either.
+    fs::create_symlink(dir_ / "folder", dir_ / "folder_link.json");
+    fs::create_symlink(dir_ / "fifo.json", dir_ / "fifo_link.json");
+    fs::create_symlink(dir_ / "small.json", dir_ / "small_link.json");
+    fs::create_symlink(dir_ / "missing.json", dir_ / "missing_link.json");
   }
   // Removing the folder deletes the symlinks in it and not what they point to.
   void TearDown() override { fs::remove_all(dir_); }
@@ -58,18 +82,15 @@
 };
 
 TEST_F(HostileFiles, OnlyRegularFilesWithinTheCapAreRead) {
-  struct Case {
-    const char* file;
-    const char* problem;  // empty: read
-  } cases[] = {
+  std::vector<FileCase> cases = {
       {"small.json", ""},
+      {"small_link.json", ""},
       {"big.json", "file larger than 4096 bytes"},
-      {"folder", "is a folder, not a file"},
-      {"fifo.json", "is not a regular file"},  // would block for ever if opened to read
-      {"zero.json", "is not a regular file"},  // would never end
       {"missing.json", "cannot read the file"},
+      {"missing_link.json", "cannot read the file"},
   };
-  for (const Case& c : cases) {
+  cases.insert(cases.end(), std::begin(kHostile), std::end(kHostile));
+  for (const FileCase& c : cases) {
     // The limit lies between the 15 bytes of small.json and the 5000 of big.json.
     auto read = sw::readBoundedFile(dir_ / c.file, 4096);
     if (c.problem[0] == '\0') {
@@ -89,7 +110,8 @@
 TEST_F(HostileFiles, AnIncludeOrABuildListThatIsNoFileIsALoadError) {
   auto running = engineOnTheFolder();
   sw::Engine& engine = *running;
-  for (const char* include : {"folder", "fifo.json", "zero.json"}) {
+  for (const FileCase& hostile : kHostile) {
+    const char* include = hostile.file;
     auto result = sw::loadSceneText(
         engine, std::string(R"({"objects": [{"include": ")") + include + R"("}]})", "stage.json", 0, "stage");
     ASSERT_FALSE(result.errors.empty()) << include;
@@ -102,6 +124,41 @@
   auto problem = engine.readBuildList();
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("is a folder"), std::string::npos) << *problem;
+  // The name of the build list is fixed, so the hostile files take its place through a link.
+  for (const FileCase& hostile : kHostile) {
+    // Removes the empty folder the first time and after that the link, not what it points to.
+    fs::remove(dir_ / "build.json");
+    fs::create_symlink(dir_ / hostile.file, dir_ / "build.json");
+    problem = engine.readBuildList();
+    ASSERT_TRUE(problem.has_value()) << hostile.file;
+    EXPECT_NE(problem->find(hostile.problem), std::string::npos) << hostile.file << ": " << *problem;
+  }
+}
+
+TEST_F(HostileFiles, ASceneThatIsNoFileIsALoadErrorAndTheOldSceneStays) {
+  auto running = engineOnTheFolder();
+  sw::Engine& engine = *running;
+  std::ofstream(dir_ / "old.json")
+      << R"({"objects": [{"name": "Sign", "components": [{"type": "Text", "text": "old"}]}]})";
+  // The good scene has index 0; the hostile ones follow from index 1.
+  std::vector<std::string> files = {"old.json"};
+  for (const FileCase& hostile : kHostile) files.push_back(hostile.file);
+  engine.setBuildList(files);
+  const auto failed = engine.loadSceneNow(0);
+  ASSERT_FALSE(failed.has_value()) << failed.value_or("");
+  const sw::Scene* const old = engine.scene();
+  ASSERT_NE(old, nullptr);
+  for (size_t i = 1; i < files.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const auto result = sw::loadSceneFile(engine, dir_ / files[i], index);
+    EXPECT_FALSE(result.scene) << files[i];
+    ASSERT_FALSE(result.errors.empty()) << files[i];
+    EXPECT_NE(result.errors.front().find(files[i]), std::string::npos) << result.errors.front();
+    // The same file by its build index, as the game loads it.
+    EXPECT_TRUE(engine.loadSceneNow(index).has_value()) << files[i];
+    EXPECT_EQ(engine.scene(), old) << files[i];
+    EXPECT_EQ(engine.currentSceneIndex(), 0) << files[i];
+  }
 }
 
 TEST_F(HostileFiles, TheRunnerRefusesAScriptThatIsNoFile) {
@@ -111,9 +168,11 @@
   const fs::path program =
       given && *given ? fs::path(given) : fs::read_symlink("/proc/self/exe").parent_path() / "stairwell";
   if (!fs::is_regular_file(program)) GTEST_SKIP() << "no stairwell program beside the tests";
-  for (const char* script : {"folder", "fifo.json"}) {
+  for (const FileCase& hostile : kHostile) {
+    const char* script = hostile.file;
     // The output is thrown away, as only the exit code counts. A runner that opened the FIFO would
-    // wait for a writer and hang this test.
+    // wait for a writer and hang this test; one that read the device without a cap would never
+    // reach its end.
     const std::string command = program.string() + " run " + (dir_ / script).string() + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << script;
